The sprite tests repeat themselves in ways that hide what each check is about. Each failing sprite value in BadSpritesFailTheLoadNamingTheField is wrapped in the same SpriteRenderer JSON, substring checks on error text are spelled out with find and npos, and the bounds loop compares x and y one line at a time. Tidy this up so that a bad sprite case reads as just the value and its expected message. Keep the inputs, expected values, tolerance and order of cases as they are. When a bad component case fails, the output should always show which component JSON was loaded.

The weakness here is repetition rather than a wrong check. In BadSpritesFailTheLoadNamingTheField, seven of the eight entries in the table start with the same text, a component of type SpriteRenderer with a "sprite" key, and differ only in the value after that key. A reader who wants to know what is being rejected has to skip that prefix on each row, and two of the rows are long enough that the expected message falls onto a second line.

The checks repeat as well. Looking for a substring is written as EXPECT_NE of a find call against std::string::npos, once in the manifest test and twice in the loop over the bad cases. In that form a failure reports two position values, so the loop streams r.error after the macro to make the output useful, while the manifest test streams nothing and would not show the text it searched. The bounds loop has a similar pattern, with four EXPECT_NEAR lines that compare two points by component using the same 1e-5f.

I want the two small comparisons to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is a void function that runs the EXPECT macros itself, but then a failure is reported at a line inside the function, and the bounds loop could no longer tell centre from extents by line number. A returned result keeps the report at the line that asked and still carries its own explanation. A substring matcher from gmock would also do, but this file includes only gtest, and one short function does not justify another dependency.

For the points, the function takes engine::Vec2. The centre and extents in Bounds are Vec3, and Vec3 converts to Vec2 implicitly by dropping z, so the comparison covers x and y, as the four lines do today. Taking Vec3 and checking z too would be tempting, because the expected values in that table hold 0 there, but it would be a new expectation about bounds() and does not belong in a cleanup. The comparison stays inclusive at 1e-5f, and a NaN component still fails, because a NaN difference is not less than or equal to anything.

The failing loads need more than a comparison. Each one loads, expects the result not to be ok, expects the message and "t.json" in the error, and expects ctx_.Roots() to be empty. That sequence belongs in the SpriteFields fixture, next to Load and ctx_, which it uses. Here a void member is the right shape, since it makes four related checks and I want all of them to run even when an earlier one fails. To make up for the line number being inside the member, it opens with SCOPED_TRACE on the component JSON. Today that JSON is streamed only when the load unexpectedly succeeds; with the trace it accompanies a failure of any of the four checks.

With that member in place, the table can hold just the value of the sprite field. The ParticleSystem entry does not fit, because it tests startSpeed on another component. I could keep whole components in the table to accommodate it, but that would preserve the repetition for the sake of one row. It is clearer to make it a separate call after the loop. It was the last entry, so the order of loads on the shared context does not change.

Take the first row as an example. Today its input is {"type": "SpriteRenderer", "sprite": "no/such"}, written out in full, with the message no sprite named 'no/such'. Afterwards the row holds only "no/such" including its JSON quotes, and the loop puts the prefix before it and a closing brace after it, which gives exactly the same component text. The numeric case works the same way: the row holds 5 and the loaded component still ends in "sprite": 5}. The quotes matter, because a bare no/such would make the scene invalid JSON, so the struct member gets a comment saying that it is the value as JSON.

For the bounds, take the third case, where the centre is expected at (-0.5, 0) and the extents at (0.5, 0.25). Four macros accept those values today, and two accept them afterwards. If the centre came out at (0, 0) instead, today's output would be one failed EXPECT_NEAR for x. The new output is one failure for the centre that prints both points. If x and y were both wrong, there would be one failure instead of two, but both numbers would still be in it.

The comment about a failed load leaving no objects behind has to move with the check it explains. It also says that the cases share one context, which remains true, because the fixture's ctx_ lives for the whole test and both the loop and the separate call use it. The comment on the strict region rule stays above the table, since the region with x = 90 and width 10 is still one of its rows.

No extra test is needed, because these are the tests and their inputs and expected messages stay the same. What I have to verify is that no check gets lost: two compared components for each point, four checks for each bad component, and the manifest error still searched for no/such/sprite. The functions can stay in the file's anonymous namespace and in the fixture, so nothing outside this file is affected.

@@ -23,6 +23,19 @@
 using engine::Sprite;
 using engine::Texture2D;
 
+// These two return a result instead of checking, so a failure is reported at the line that asked.
+::testing::AssertionResult NearXY(engine::Vec2 actual, engine::Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-5f && std::fabs(actual.y - expected.y) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(Sprite, BoundsFollowThePivotAndPixelsPerUnit) {
   auto tex = Texture2D::Create(40, 20);
   struct Case {
@@ -44,10 +57,8 @@
   for (const Case& c : cases) {
     auto s = Sprite::Create(tex, c.rect, c.pivot, c.ppu);
     engine::Bounds b = s->bounds();
-    EXPECT_NEAR(b.center.x, c.center.x, 1e-5f);
-    EXPECT_NEAR(b.center.y, c.center.y, 1e-5f);
-    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5f);
-    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5f);
+    EXPECT_TRUE(NearXY(b.center, c.center));
+    EXPECT_TRUE(NearXY(b.extents, c.extents));
   }
   // The pivot goes in as a fraction of the rect and comes out in pixels from the rect's corner:
   // 0.25 * 16 = 4 and 0.5 * 8 = 4. The uv values run left, bottom, right, top over the whole
@@ -77,7 +88,7 @@
   EXPECT_FLOAT_EQ(button->border()[0], 28);
   std::string error;
   EXPECT_FALSE(engine::SpriteAssets::Load("no/such/sprite", error));
-  EXPECT_NE(error.find("no/such/sprite"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "no/such/sprite"));
 }
 
 class SpriteFields : public ::testing::Test {
@@ -88,6 +99,17 @@
   engine::LoadResult Load(const std::string& components) {
     auto doc = engine::Json::parse(R"({"name": "T", "objects": [{"name": "A", "components": [)" + components + "]}]}");
     return engine::Loader::LoadScene(ctx_, doc, "t.json");
+  }
+  // Loads `components` as Load does and expects an error that contains `message` and the file name.
+  void ExpectLoadFails(const std::string& components, const std::string& message) {
+    SCOPED_TRACE(components);
+    auto r = Load(components);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Mentions(r.error, message));
+    EXPECT_TRUE(Mentions(r.error, "t.json"));
+    // A failed load must leave no objects behind. The cases of a test share one context, so a
+    // leftover from one would also show up in the next.
+    EXPECT_TRUE(ctx_.Roots().empty());
   }
   engine::Context ctx_;
 };
@@ -128,32 +150,24 @@
 
 TEST_F(SpriteFields, BadSpritesFailTheLoadNamingTheField) {
   struct Case {
-    const char* json;
+    const char* sprite;  // the value of the sprite field, as JSON
     const char* message;
   };
   // A region in scene data is held to stricter rules than Sprite::Create: x = 90 plus width 10
   // passes the 96 pixel edge, and the load fails instead of clipping the rect.
   const Case cases[] = {
-      {R"({"type": "SpriteRenderer", "sprite": "no/such"})", "no sprite named 'no/such'"},
-      {R"({"type": "SpriteRenderer", "sprite": "gone.png"})", "cannot load sprite file 'gone.png'"},
-      {R"({"type": "SpriteRenderer", "sprite": {"texture": "sprites/ui/button.png", "rect": [90, 0, 10, 10]}})",
-       "lies outside the 96x96 texture"},
-      {R"({"type": "SpriteRenderer", "sprite": {"texture": "sprites/ui/button.png", "ppu": 0}})", "\"ppu\" must be"},
-      {R"({"type": "SpriteRenderer", "sprite": {"rect": [0, 0, 1, 1]}})", "needs a \"texture\""},
-      {R"({"type": "SpriteRenderer", "sprite": {"texture": "sprites/ui/button.png", "pivit": [0, 0]}})",
-       "unknown sprite key 'pivit'"},
-      {R"({"type": "SpriteRenderer", "sprite": 5})", "expected a sprite name"},
-      {R"({"type": "ParticleSystem", "startSpeed": [1, 2, 3]})", "expected a number or [min, max]"},
+      {R"("no/such")", "no sprite named 'no/such'"},
+      {R"("gone.png")", "cannot load sprite file 'gone.png'"},
+      {R"({"texture": "sprites/ui/button.png", "rect": [90, 0, 10, 10]})", "lies outside the 96x96 texture"},
+      {R"({"texture": "sprites/ui/button.png", "ppu": 0})", "\"ppu\" must be"},
+      {R"({"rect": [0, 0, 1, 1]})", "needs a \"texture\""},
+      {R"({"texture": "sprites/ui/button.png", "pivit": [0, 0]})", "unknown sprite key 'pivit'"},
+      {"5", "expected a sprite name"},
   };
-  for (const Case& c : cases) {
-    auto r = Load(c.json);
-    EXPECT_FALSE(r.ok()) << c.json;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("t.json"), std::string::npos) << r.error;
-    // A failed load must leave no objects behind. The cases share one context, so a leftover from
-    // one would also show up in the next.
-    EXPECT_TRUE(ctx_.Roots().empty());
-  }
+  for (const Case& c : cases)
+    ExpectLoadFails(std::string(R"({"type": "SpriteRenderer", "sprite": )") + c.sprite + "}", c.message);
+  // Not a sprite, but a range field fails the load in the same way.
+  ExpectLoadFails(R"({"type": "ParticleSystem", "startSpeed": [1, 2, 3]})", "expected a number or [min, max]");
 }
 
 }  // namespace
